The saved query tests promise more about a generation run than they check. Each looks for the list page of the last query only, and on the second server that page may be left from the first. The run over a hundred kept queries prints its statement count without checking it, and it passes with no connection counted at all.

Please hold both runs to a list page of their own for every accepted query, and to none for the refused one. The kept-queries run should also need at least one connection, check its queries in one session, and cost MariaDB one statement per query.

The first test stores a hundred saved queries named Counted000 to Counted099 and, once the run is over, looks for a single page, kvCounted099_List.asp. The second test does the same with kvKept099_List.asp. A run that writes the last page and loses one in the middle therefore satisfies both tests, although what they are about is a run over all the queries.

Take Counted042 as an example. If its list page is missing while the page of Counted099 is there, the present check evaluates to true and the test passes. With a check that goes through all the names, the list of queries without a page is Counted042 alone, the expectation fails, and the message names that query.

The second test has a further weakness with pages. It handles PostgreSQL and then MariaDB in one test body, and both runs write into the same deployment folder. The saved queries have the same names each time, so after the PostgreSQL run every kvKept page already exists. On MariaDB the page check can then be met by a file that the MariaDB run never wrote.

I considered a different name prefix for each server, but the count of rows in tblColumn matches names LIKE 'Kept%', and other prefixes would disturb that. Emptying the deployment folder at the start of each pass is simpler. deployedFiles() from the fixture already lists every file with its relative path, so I can remove each one and then assert that all hundred list pages are absent. That assertion also proves that the page helper can report a missing page, so a helper that always finds every page cannot pass unnoticed.

Then there is the connection count. The only bound on runConnections is EXPECT_LE(runConnections, 2). PostgresServerLog::counts() answers -1 for both numbers when it cannot read the log, and -1 satisfies that bound, as does 0. A lower bound of 1 closes this: for -1 the present line passes and the new one fails, while 1 and 2 pass both. The run has to reach the database to check its queries, and the session kept for saving is closed before it, so at least one new connection is certain to be needed.

The statement count of that run, runStatements, is only printed. I do not want to pin the total, because it includes whatever the driver and the server name question send, and I have no firm number for that. What can be pinned is the number of statements that name the table of the saved queries. The first test already expects exactly that number to equal count on MariaDB, so the same expectation suits the second run, whose queries are just as simple.

To count in the same way I need the pairing of Prepare and Execute lines that the first test does inline. It treats a direct statement, an executed one and one that is only prepared as one statement each. For the lines "Prepare|SELECT 1" and "Execute|SELECT 1" it gives 1, and for a lone "Prepare|SELECT 1" it also gives 1. I move that loop unchanged into a function, statementsRun, so that both tests share one definition of a statement.

The pairing depends on order, since an Execute line takes back a Prepare line seen before it. The existing statements() query filters by a subquery on the same log table, and I would not rely on the row order of such a query. So I read the log in two steps: first the sessions opened on the database, then the lines of each session by its thread_id with a plain scan. MariadbSessionLog already relies on the log table keeping its rows in the order they were written.

Reading session by session also gives me the other fact I want. The comment beside the bound says that one connection asks the server's name and one checks the queries, yet two connections sharing the checks would pass today. ranOver returns one list for each session that ran a statement over the table, so its size says how many sessions took part, and that must be at most 1.

PostgreSQL needs some care here. For statements, PostgresServerLog recognises only "statement" and "execute" lines, and it takes a statement of several lines by its first. A check that only prepares its statement, or that names the table further down, would leave nothing to find. Hence I expect at most one session on both servers and the exact count on MariaDB only. On MariaDB the count of a hundred in the first list, together with the upper bound, already means exactly one session.

For PostgreSQL I put "Query|" in front of each text, so that both servers give lines of one form. The event_time condition stays in the per-session query, because the general log may hold older rows whose thread_id is the same. With the list of opened sessions available, connections() can return its size on MariaDB instead of a separate COUNT(*) over the same condition. The PostgreSQL branch keeps using counts(), so its -1 still reaches the new lower bound.

The refused query deserves a check as well. The first test already expects exactly one refusal, for Gone, and the generator describes refused objects as ones the run leaves out. I therefore expect kvGone_List.asp not to exist. The deployment folder belongs to this test alone and starts empty, so a file of that name could come only from this run.

The names of the numbered queries are now needed in three places: both loops that store them and the page helper. I give them one small function, numbered, with the same width of three digits and zero padding. numbered with "Kept" and 7 yields Kept007, which is what the present expression gives, so the stored names stay as they are.

The existing expectations on refusals, stored columns and the upper bound of two connections remain. The check of page 099 becomes part of the check of all hundred. When the new statement count fails, its message prints the log lines of the session that name the table, because the number alone would not show how each statement was sent. The tests still need the same servers and skip in the same way when one is missing.

@@ -30,9 +30,48 @@
     OverwriteAnswer askOverwrite(const QString &path) override { return frmOverwritePrompt::askAboutFile(path); }
 };
 
+// The name of a test's saved query number i: the prefix and three digits.
+QString numbered(const QString &prefix, int i)
+{
+    return prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The statements among lines of the general log, "command|text" each, in the order logged: one run
+// directly, a prepared one executed, and one prepared only are each one statement.
+QStringList statementsRun(const QStringList &logged)
+{
+    QStringList statements, prepared;
+    for (const QString &line : logged) {
+        const QString command = line.section(QLatin1Char('|'), 0, 0), text = line.section(QLatin1Char('|'), 1);
+        if (command == QLatin1String("Prepare")) {
+            prepared << text;
+        } else {
+            statements << text;
+            if (command == QLatin1String("Execute"))
+                prepared.removeOne(text);
+        }
+    }
+    statements << prepared;
+    return statements;
+}
+
 class SavedQueryChecks : public GenerationTest
 {
 protected:
+    // Those of the first `count` numbered saved queries whose list page is not in the deployment
+    // folder.
+    QStringList withoutListPage(const QString &prefix, int count) const
+    {
+        const QDir pages(deployment.path());
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const QString name = numbered(prefix, i);
+            if (!QFileInfo::exists(pages.filePath(QStringLiteral("kv%1_List.asp").arg(name))))
+                names << name;
+        }
+        return names;
+    }
+
     QuietMonitor monitor;
 };
 
@@ -59,7 +98,7 @@
     }
     constexpr int count = 100;
     for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("Counted%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString name = numbered(QStringLiteral("Counted"), i);
         ASSERT_TRUE(storeSavedQuery(name, QStringLiteral("SELECT id, label FROM kv_counted_q ORDER BY label DESC")));
         selectTable(name);
     }
@@ -82,18 +121,7 @@
     Generator generator(&monitor);
     generator.Generate(dir.path(), dir.filePath(QStringLiteral("Build")), QStringLiteral("Sales"));
     const QStringList logged = sent().mid(before);
-    QStringList statements, prepared;
-    for (const QString &line : logged) {
-        const QString command = line.section(QLatin1Char('|'), 0, 0), text = line.section(QLatin1Char('|'), 1);
-        if (command == QLatin1String("Prepare")) {
-            prepared << text;
-        } else {
-            statements << text;
-            if (command == QLatin1String("Execute"))
-                prepared.removeOne(text);
-        }
-    }
-    statements << prepared;
+    const QStringList statements = statementsRun(logged);
     EXPECT_EQ(statements.size(), count) << logged.join(QLatin1Char('\n')).toStdString();
 
     const RunReport &report = generator.report();
@@ -103,7 +131,9 @@
         QStringLiteral("The saved query 'Gone' cannot be listed: its database refuses the statement its list pages run: ")))
         << report.refusals.first().toStdString();
     EXPECT_TRUE(report.refusals.first().contains(QStringLiteral("kv_counted_gone"))) << report.refusals.first().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(QDir(deployment.path()).filePath(QStringLiteral("kvCounted099_List.asp"))));
+    const QStringList pageless = withoutListPage(QStringLiteral("Counted"), count);
+    EXPECT_TRUE(pageless.isEmpty()) << "no list page: " << pageless.join(QLatin1String(", ")).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QDir(deployment.path()).filePath(QStringLiteral("kvGone_List.asp"))));
 }
 
 namespace {
@@ -146,11 +176,7 @@
     {
         if (m_postgres)
             return m_postgresLog->counts().connections;
-        return rawOdbcRows(m_server, QStringLiteral("SELECT COUNT(*) FROM mysql.general_log WHERE command_type = 'Connect' "
-                                                    "AND event_time >= '%1' AND CONVERT(argument USING utf8mb4) LIKE '%% on %2 %%'")
-                                         .arg(m_since, m_database))
-            .value(0)
-            .toInt();
+        return int(opened().size());
     }
     int statements() const
     {
@@ -166,7 +192,45 @@
             .toInt();
     }
 
+    // What the sessions ran over `table`: for each session that ran a statement naming it, those
+    // statements as statementsRun takes them. PostgreSQL's log has no line for a statement that was
+    // only prepared, and gives one of several lines by its first.
+    QList<QStringList> ranOver(const QString &table) const
+    {
+        QList<QStringList> out;
+        for (const QString &session : opened()) {
+            const QStringList lines = ranIn(session).filter(table);
+            if (!lines.isEmpty())
+                out << lines;
+        }
+        return out;
+    }
+
 private:
+    // The sessions opened on the database: PostgreSQL's server processes, MariaDB's threads.
+    QStringList opened() const
+    {
+        if (m_postgres)
+            return m_postgresLog->sessions();
+        return rawOdbcRows(m_server, QStringLiteral("SELECT thread_id FROM mysql.general_log WHERE command_type = 'Connect' "
+                                                    "AND event_time >= '%1' AND CONVERT(argument USING utf8mb4) LIKE '%% on %2 %%'")
+                                         .arg(m_since, m_database));
+    }
+    // The statements of one session, "command|text" each, in the order the log holds them.
+    QStringList ranIn(const QString &session) const
+    {
+        if (m_postgres) {
+            QStringList out;
+            for (const QString &text : m_postgresLog->statements(session))
+                out << QStringLiteral("Query|") + text;
+            return out;
+        }
+        // The time keeps out an earlier session that had the same number.
+        return rawOdbcRows(m_server, QStringLiteral("SELECT command_type, CONVERT(argument USING utf8mb4) FROM mysql.general_log "
+                                                    "WHERE thread_id = %1 AND event_time >= '%2' AND "
+                                                    "command_type IN ('Query', 'Prepare', 'Execute')")
+                                         .arg(session, m_since));
+    }
     QString now() const
     {
         return rawOdbcRows(m_server, QStringLiteral("SELECT DATE_FORMAT(NOW(6), '%Y-%m-%d %H:%i:%s.%f')")).value(0);
@@ -214,9 +278,13 @@
             continue;
         }
         constexpr int count = 100;
+        // The pages of the server before go, so that every page found after the run is the run's own.
+        for (const QString &file : deployedFiles().keys())
+            ASSERT_TRUE(QFile::remove(QDir(deployment.path()).filePath(file))) << file.toStdString();
+        ASSERT_EQ(withoutListPage(QStringLiteral("Kept"), count).size(), count);
         const QString statement = QStringLiteral("SELECT id, label FROM kv_sessions_q ORDER BY label");
         for (int i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("Kept%1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString name = numbered(QStringLiteral("Kept"), i);
             ASSERT_FALSE(gUIDataLayer->CheckHasDuplicates(QStringLiteral("Main"), statement));
             ASSERT_TRUE(storeSavedQuery(name, statement));
             selectTable(name);
@@ -241,10 +309,19 @@
         const int runConnections = sessions.connections(), runStatements = sessions.statements();
         std::cout << server.name << ": a run of " << count << " saved queries: " << runConnections << " connections, "
                   << runStatements << " statements" << std::endl;
-        // One asks the server's name, one checks the queries.
+        // One asks the server's name, one checks the queries. None at all, or a log that could not
+        // be read (-1), is no answer.
+        EXPECT_GE(runConnections, 1);
         EXPECT_LE(runConnections, 2);
+        // The queries' table is met in one session only; MariaDB's log, which holds prepared
+        // statements too, has one statement for each query there.
+        const QList<QStringList> ran = sessions.ranOver(QStringLiteral("kv_sessions_q"));
+        EXPECT_LE(ran.size(), 1);
+        if (!server.postgres)
+            EXPECT_EQ(statementsRun(ran.value(0)).size(), count) << ran.value(0).join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(generator.report().refusals.isEmpty()) << generator.report().summary().toStdString();
-        EXPECT_TRUE(QFileInfo::exists(QDir(deployment.path()).filePath(QStringLiteral("kvKept099_List.asp"))));
+        const QStringList pageless = withoutListPage(QStringLiteral("Kept"), count);
+        EXPECT_TRUE(pageless.isEmpty()) << "no list page: " << pageless.join(QLatin1String(", ")).toStdString();
     }
     if (missing.any())
         GTEST_SKIP() << missing.reason();
